The case table for wrong arguments spells out the same refusal again and again. A rejected number, window size or log path is typed once as the argument and again inside the expected message, always with status 2. The cases for a bad line in an input script likewise repeat the script's path and the step that writes it. Changing a value means keeping two strings in step by hand. I would like such cases to state only what is particular to them, with the same names, arguments, preparation, status and expected messages as today.

The table in `Cases()` describes each run of the game as a `Case`: a name, the arguments, an optional preparation, the exit status and the lines expected on standard error. For a refused option value, most of that is fixed. The status is always 2, the preparation is nearly always `nullptr`, and the message is always the option, a colon, the value in single quotes and then a complaint. Only the name, the option, the value and the complaint really vary.

The cost is that every such row holds its value twice. The row "step nan" passes `"nan"` after `--dt` and then expects `--dt: 'nan' is not a number`. If someone wants to try another huge step instead of `1e300`, both the argument and the message have to change, and forgetting one gives a failure that comes from the table and not from the game. Long values make this worse: for `18446744073709551616`, a reader has to compare twenty digits by eye to see that the two copies agree.

The log cases have solved half of this already. `LogRefused` builds the whole message from the file, but the row still writes the path twice, once for `--log` and once for `LogRefused`. With a path such as `@D/prefs.json.damaged-20260101-000000` that pushes the row onto a second line without saying anything new. The script cases repeat something else: the pair `--script` and `@F/s.txt`, a lambda that only calls `Script`, and the prefix `--script: @F/s.txt: ` in the message.

I want a small function, `Refused`, that returns a complete `Case` from the name, the option, the value and the complaint. It puts the option and the value into the arguments, sets the status to 2 and composes the single expected line. Because the value is now one parameter, the argument and the message cannot disagree. The table remains a list of `Case` objects, so rows built by the function can stand beside rows written as braces, and the order of the rows does not change.

Another way would be to keep the braces and add a message function for numbers, in the style of `LogRefused`. That would shorten the text but leave the value written twice, which is the actual problem. A second table with its own test would remove the repetition too, but then the run and the checks after it would have to be shared between two tests. Building ordinary `Case` values is the smaller step, and it touches nothing outside the table and its helpers.

The complaint starts with a space, because `kDtRange` already does and several rows append it directly after the closing quote. Following that convention lets `kDtRange` serve unchanged. With `Refused` in place, `LogRefused` has no work left: its prefix is the general one, and only its tail is specific to the log. I therefore replace it with a constant, `kStoreFile`, holding the text about the saved profile's file, next to `kDtRange`.

One log case needs a preparation: "log through a link to the profile" creates a symbolic link from `log.txt` to `prefs.json` before the run. I give `Refused` a last parameter of type `FolderStep` that defaults to `nullptr`, so this case can pass its lambda while the others omit it. An empty `std::function` copied into `Prepare` is still empty, which is just what the rows get today from a literal `nullptr`.

The script cases do not fit `Refused`, since their message does not quote the option's value; it names the script, the line and the fault. They get their own function, `BadScript`, which takes the name, the script's text and the part of the message from the line number on. It supplies the `--script` argument, the step that writes the text through `Script`, the status and the prefix. The lambda captures the text by value, because it runs long after the function has returned and a captured reference would dangle.

Two rows look similar but should stay as they are. "a long argument is cut" passes 100 sevens followed by an `x`, while the expected message shows 40 sevens and three dots, so the value is deliberately not repeated whole. "script is a device" reads `/dev/zero`, and its message says that the file cannot be read, without a line number. Bending either function to cover these would add parameters for one caller each and hide what the row is about.

Taking "step infinite" as an example, the present row has the arguments `--dt` and `1e300` and expects `--dt: '1e300' is out of range (0.0001 to 1)`. The call `Refused("step infinite", "--dt", "1e300", kDtRange)` gives the same two arguments, the same line and status 2. If I replace `1e300` with `1e301` in the present row's argument only, the expectation still names `1e300`; in the new row that single replacement moves both.

The NUL byte case needs the most care. Its script is `"pointer do\0wn 1 2\n"s`, and the `s` suffix keeps the text after the zero byte. `BadScript` takes the text as `const std::string&` and the lambda copies the string object, so the full length survives until `Script` writes it. Without the suffix, the conversion from a character pointer would stop at `do`, so the suffix has to stay at the call. The complaint is still `line 1: unknown pointer action 'do\x00wn'`, with the backslash escaped in the source.

No new case is called for, as the rows themselves are the checks and each must still demand exactly what it demands now. What deserves a careful review is the composed text: the colon, the space and both quotes in `Refused`, and the prefix with its trailing space in `BadScript`. A slip there would fail every row built by that function at once, so it could hardly go unnoticed. The case names are passed through as the same literals, so test names, which are probably derived from them, should not change either.

@@ -89,6 +89,13 @@
     bool PlantTempLink = false;    // plant a link to @F/outside.txt at the store's temporary name
 };
 
+// A case of an option value the game refuses: status 2 and one line that quotes the
+// value after the option's name and goes on with `complaint`.
+Case Refused(const char* name, const std::string& option, const std::string& value, const std::string& complaint,
+             const FolderStep& prepare = nullptr) {
+    return {name, {option, value}, prepare, 2, {option + ": '" + value + "'" + complaint}};
+}
+
 std::vector<std::string> Expand(const std::vector<std::string>& args, const fs::path& data, const fs::path& folder) {
     std::vector<std::string> out;
     for (std::string a : args) {
@@ -101,12 +108,16 @@
 
 void Script(const fs::path& folder, const std::string& text) { Engine::TempFolder::WriteFile(folder / "s.txt", text); }
 
+// A case of an input script the game refuses: `complaint` starts at the line's number.
+Case BadScript(const char* name, const std::string& text, const std::string& complaint) {
+    return {name, {"--script", "@F/s.txt"}, [text](auto&, auto& folder) { Script(folder, text); }, 2,
+            {"--script: @F/s.txt: " + complaint}};
+}
+
 std::string CannotRead(const std::string& file, const std::string& reason) {
     return "[Warning] [PreferenceStore] cannot read '" + file + "': " + reason + "; preferences will not be saved";
 }
-std::string LogRefused(const std::string& file) {
-    return "--log: '" + file + "' is the saved profile's file; choose another log file";
-}
+const std::string kStoreFile = " is the saved profile's file; choose another log file";
 const std::string kDtRange = " is out of range (0.0001 to 1)";
 
 // A press and a release at the centre of the menu header's settings control and of the
@@ -118,36 +129,29 @@
     using namespace std::string_literals;
     static const std::vector<Case> cases = {
         // Numbers on the command line: finite, in range, the whole text a number.
-        {"step nan", {"--dt", "nan"}, nullptr, 2, {"--dt: 'nan' is not a number"}},
-        {"step infinite", {"--dt", "1e300"}, nullptr, 2, {"--dt: '1e300'" + kDtRange}},
-        {"step tiny", {"--dt", "1e-50"}, nullptr, 2, {"--dt: '1e-50'" + kDtRange}},
-        {"step zero", {"--dt", "0"}, nullptr, 2, {"--dt: '0'" + kDtRange}},
-        {"step negative", {"--dt", "-0.01"}, nullptr, 2, {"--dt: '-0.01'" + kDtRange}},
-        {"step with a tail", {"--dt", "0.01s"}, nullptr, 2, {"--dt: '0.01s' is not a number"}},
-        {"step below double range", {"--dt", "1e-400"}, nullptr, 2, {"--dt: '1e-400'" + kDtRange}},
-        {"frames huge", {"--frames", "99999999999999999999999"}, nullptr, 2,
-         {"--frames: '99999999999999999999999' is out of range (0 to 1000000000)"}},
-        {"frames negative", {"--frames", "-5"}, nullptr, 2, {"--frames: '-5' is not a whole number"}},
-        {"frames fraction", {"--frames", "2.5"}, nullptr, 2, {"--frames: '2.5' is not a whole number"}},
-        {"seed with a tail", {"--seed", "12abc"}, nullptr, 2, {"--seed: '12abc' is not a whole number of 0 or more"}},
-        {"seed negative", {"--seed", "-1"}, nullptr, 2, {"--seed: '-1' is not a whole number of 0 or more"}},
-        {"seed too large", {"--seed", "18446744073709551616"}, nullptr, 2,
-         {"--seed: '18446744073709551616' is out of range (0 to 18446744073709551615)"}},
-        {"size huge", {"--size", "99999999999999x640"}, nullptr, 2,
-         {"--size: '99999999999999x640' is not WIDTHxHEIGHT (1 to 16384 each), e.g. 720x1280"}},
+        Refused("step nan", "--dt", "nan", " is not a number"),
+        Refused("step infinite", "--dt", "1e300", kDtRange),
+        Refused("step tiny", "--dt", "1e-50", kDtRange),
+        Refused("step zero", "--dt", "0", kDtRange),
+        Refused("step negative", "--dt", "-0.01", kDtRange),
+        Refused("step with a tail", "--dt", "0.01s", " is not a number"),
+        Refused("step below double range", "--dt", "1e-400", kDtRange),
+        Refused("frames huge", "--frames", "99999999999999999999999", " is out of range (0 to 1000000000)"),
+        Refused("frames negative", "--frames", "-5", " is not a whole number"),
+        Refused("frames fraction", "--frames", "2.5", " is not a whole number"),
+        Refused("seed with a tail", "--seed", "12abc", " is not a whole number of 0 or more"),
+        Refused("seed negative", "--seed", "-1", " is not a whole number of 0 or more"),
+        Refused("seed too large", "--seed", "18446744073709551616", " is out of range (0 to 18446744073709551615)"),
+        Refused("size huge", "--size", "99999999999999x640", " is not WIDTHxHEIGHT (1 to 16384 each), e.g. 720x1280"),
         {"a long argument is cut", {"--seed", std::string(100, '7') + "x"}, nullptr, 2,
          {"--seed: '" + std::string(40, '7') + "...' is not a whole number of 0 or more"}},
         // The log never writes over the store's files.
-        {"log on the profile", {"--log", "@D/prefs.json"}, nullptr, 2, {LogRefused("@D/prefs.json")}},
-        {"log on the temporary file", {"--log", "@D/prefs.json.tmp.99"}, nullptr, 2,
-         {LogRefused("@D/prefs.json.tmp.99")}},
-        {"log on a damaged copy", {"--log", "@D/prefs.json.damaged-20260101-000000"}, nullptr, 2,
-         {LogRefused("@D/prefs.json.damaged-20260101-000000")}},
-        {"log through a dotted path", {"--log", "@D/../data/./prefs.json"}, nullptr, 2,
-         {LogRefused("@D/../data/./prefs.json")}},
-        {"log through a link to the profile", {"--log", "@F/log.txt"},
-         [](auto& data, auto& folder) { fs::create_symlink(data / "prefs.json", folder / "log.txt"); }, 2,
-         {LogRefused("@F/log.txt")}},
+        Refused("log on the profile", "--log", "@D/prefs.json", kStoreFile),
+        Refused("log on the temporary file", "--log", "@D/prefs.json.tmp.99", kStoreFile),
+        Refused("log on a damaged copy", "--log", "@D/prefs.json.damaged-20260101-000000", kStoreFile),
+        Refused("log through a dotted path", "--log", "@D/../data/./prefs.json", kStoreFile),
+        Refused("log through a link to the profile", "--log", "@F/log.txt", kStoreFile,
+                [](auto& data, auto& folder) { fs::create_symlink(data / "prefs.json", folder / "log.txt"); }),
         {"log beside the profile", {"--log", "@D/log.txt"}, nullptr, 0, {},
          [](auto& data, auto&) {
              // The game went on into the saved level.
@@ -195,15 +199,12 @@
          },
          true},
         // Input scripts.
-        {"script wait too long", {"--script", "@F/s.txt"},
-         [](auto&, auto& folder) { Script(folder, "wait 99999999999999999999\n"); }, 2,
-         {"--script: @F/s.txt: line 1: wait: '99999999999999999999' is out of range (0 to 1000000000)"}},
-        {"script pointer far away", {"--script", "@F/s.txt"},
-         [](auto&, auto& folder) { Script(folder, "wait 1\npointer down 1e99 5\n"); }, 2,
-         {"--script: @F/s.txt: line 2: pointer: '1e99' is out of range (-1e+06 to 1e+06)"}},
-        {"script with a NUL byte", {"--script", "@F/s.txt"},
-         [](auto&, auto& folder) { Script(folder, "pointer do\0wn 1 2\n"s); }, 2,
-         {"--script: @F/s.txt: line 1: unknown pointer action 'do\\x00wn'"}},
+        BadScript("script wait too long", "wait 99999999999999999999\n",
+                  "line 1: wait: '99999999999999999999' is out of range (0 to 1000000000)"),
+        BadScript("script pointer far away", "wait 1\npointer down 1e99 5\n",
+                  "line 2: pointer: '1e99' is out of range (-1e+06 to 1e+06)"),
+        BadScript("script with a NUL byte", "pointer do\0wn 1 2\n"s,
+                  "line 1: unknown pointer action 'do\\x00wn'"),
         {"script is a device", {"--script", "/dev/zero"}, nullptr, 2,
          {"--script: cannot read /dev/zero: not a regular file"}},
         // Broken content stops the game with status 1 and the message, before the loading
